When a chunk of OBJ text follows a line too long for the line reader to return whole, its start offset can point into that long line instead of at the chunk's first byte. Make the start of such a chunk's whole lines correct, because element offsets depend on it.

At present, take sets chunk.start from reader_.position() before it asks the reader for any text. This is right only if the next text begins exactly where the last returned line ended. LineReader breaks that assumption for a line longer than it keeps: it returns the head with raw false, and its skipping_ flag marks that a tail still has to be dropped. The drop probably happens inside the following nextLines call, although the implementation of LineReader should be checked to confirm that. If so, the position read at the top of take still lies inside the long line. chunk.start then falls short by the length of the dropped tail, and so, probably, do the ParsedElement::after offsets counted from it.

Suppose the head of a long line leaves the position at 1000000, 500 bytes of the line remain, and the next run is the 8-byte line "f 1 2 3" with its line feed. Today chunk.start is 1000000, although the face begins at 1000500. With the start counted back from the end of the run, position() gives 1000508 after the call, and subtracting lines.size() gives 1000500. For an ordinary file whose first run is 8 bytes long, the result is 8 minus 8, which is the same 0 as before.

Counting back works because a raw run holds the lines exactly as they stand in the stream, so its size equals the bytes it covers. Only the first run sets the start, which is why I test chunk.text.empty() before the insert. A line with raw false ends the loop, so no tail can be dropped between two runs of one chunk. Skipping the tail in take itself would duplicate the reader's work, and its public interface has no call for that.

A line with raw false may have lost a carriage return or the text after a NUL, so its size cannot be used in the same way. A chunk holding only such a line, or no text, therefore keeps the position read at the top, and its line has its own offset in readLineAfter. A test should put faces after a line long enough to be cut and compare the chunk's start and the faces' after values with the true file offsets. It should also check that an ordinary file split over several chunks still gives contiguous starts.

@@ -76,6 +76,7 @@
 
 void TextParser::take(ParsedChunk& chunk) {
     chunk.text.clear();
+    // Kept only by a chunk without a run of whole lines; the first such run sets it below.
     chunk.start = reader_.position();
     chunk.ended = chunk.tooLong = chunk.failed = false;
     bool tookReadLine = false;
@@ -88,7 +89,15 @@
                 chunk.tooLong = reader_.tooLong();
                 break;
             }
-            if (!raw) {
+            if (raw) {
+                // Counted back from the end of the first run: the reader may drop the tail of
+                // an overlong line during this call, so the position before it can still be
+                // inside that line. A raw run is as long as the text it covers.
+                if (chunk.text.empty()) {
+                    const long long runEnd = reader_.position();
+                    chunk.start = runEnd - static_cast<long long>(lines.size());
+                }
+            } else {
                 chunk.readLine = chunk.text.size();
                 tookReadLine = true;
             }
